The end-to-end check against a real Prometheus covers one failure, a display that goes silent while the watch keeps running. It says nothing about the watch itself stopping. An operator needs to tell these two apart, because a dead watch calls for a different repair than a dead display.

Please cover that second situation with a real collector. Once all three displays read 1 and the watch is stopped, Prometheus should report the scrape target as down, and no display should read 0. The silenced-display scenario must keep checking what it checks today.

The existing scenario ends with three comparisons: display 01 at 1, display 02 at 0 and display 03 at 1. They show that a silence on the line reaches the collector as a 0 for the right address. In that scenario the watch is alive throughout the polling, so the values in `up` always come from a process that is still answering scrapes.

The missing case is the one where the process that answers the scrapes goes away. The polling loop only asks for `velor_display_up`, which is what the watch says about the displays. It never asks for `up`, the metric that Prometheus itself records for every target after each scrape. So nothing here pins down how a stopped watch looks from the collector's side.

The distinction matters to whoever reads the metrics. A display at 0 means that someone should look at that display. A target at 0 means that the watch has to be restarted, and that nothing is currently known about the displays. If the two situations looked alike, the operator would be sent to the wrong place.

I want a separate test slot for this and not a longer silenced-display test. That scenario leaves display 02 at 0, so stopping the watch afterwards would make it impossible to say that no display is blamed for the stop. Starting from three healthy displays removes that ambiguity, because any 0 that shows up later has to come from the stop.

A second slot needs the same collector, and the present setup is written inline: the YAML configuration, the merged channels, the storage path and the listen address. Copying those lines would leave two configurations to keep in step. I therefore move them into `startPrometheus`, which takes the process, the executable, the temporary directory and the two ports. The configuration text and the three arguments stay exactly as they are.

That helper cannot usefully contain `QVERIFY`, because the macro only returns from the function it stands in and the calling test would carry on. It returns a `bool` instead, false when the configuration file cannot be opened or the process does not start, and each test wraps the call in `QVERIFY`. The cost is that the failure message no longer says which of the two steps failed, and I accept that for a setup step.

The query has the same shape. The loop fetches the answer, walks `data.result` and stores each sample under its `address` label. For the target I need the same walk over a different metric with the `job` label. The `query` helper takes both as parameters and returns a fresh map, so the explicit `up.clear()` is no longer needed: assigning the result drops the samples of the previous round in the same way.

For the silenced scenario the outcome is identical. With 02 silenced, the present lines fill `up` with 01 at "1", 02 at "0" and 03 at "1", and the loop breaks. With the helper, `query(webPort, "velor_display_up", "address")` returns that same map, and the break condition and the final comparisons read it unchanged. When the collector is not listening yet, the parsed object has no results, so the map is empty in both versions and the loop tries again.

In the new scenario, the first thing to wait for is the healthy state, that is 01, 02 and 03 all at "1". This proves that at least one scrape has succeeded before the stop. Without it, a target at 0 could simply mean that the collector was never able to reach the watch at all, and the test would pass for the wrong reason. If the healthy state does not arrive within 60 seconds, the test fails at once and shows the tail of the collector's log.

After that I stop the watch and leave the simulator and Prometheus running. Keeping the simulator alive is important, because the displays then remain reachable and the only thing that has changed is the watch. The configuration names the job `velor`, so `query(webPort, "up", "job")` gives `velor` at "1" while scrapes succeed and `velor` at "0" once the connection is refused. The scrape interval is one second, so the change should come quickly, and the 60-second limit only leaves room for a slow machine.

The check on the displays needs more care. Prometheus normally marks the series of a failed target as stale, so `velor_display_up` would then return nothing. That holds when the exposed samples carry no timestamps of their own, which is probably the case here, but I do not want the test to rest on it. If the last values lingered, they would still be "1".

So the check is that no display reads "0" after the stop. An empty result passes and lingering ones pass, while a 0 for any address fails, which is exactly the confusion to rule out. An empty map could also come from a failed query, but the collector has just answered the `up` query with a "0" at that point, so this is unlikely to hide anything.

As in the existing scenario, the log is read and the remaining processes are stopped before the last comparisons, so a failing check does not leave a collector to be killed by a destructor. The early failure on the healthy state does rely on the `QProcess` destructors, just like any other `QVERIFY` placed while processes are running. I find that acceptable for a setup that never became usable.

Starting the simulator and the watch stays written out in the new slot. Those steps check intermediate output, the pty path and the metrics URL, and hiding them would need more parameters than it saves lines. The opening comment of the file should also mention the second scenario, since it describes what the collector is expected to see. I include `QMap` explicitly because it now appears in a helper's signature.

@@ -1,8 +1,10 @@
 // A real collector scrapes velor-cli watch: Debian's prometheus, started by the test on
-// 127.0.0.1 with a scrape of the watch's metrics, sees a silenced display at 0 and the others at 1.
+// 127.0.0.1 with a scrape of the watch's metrics, sees a silenced display at 0 and the others at 1,
+// and sees a stopped watch as a target that is down, with no display at 0.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -65,6 +67,38 @@
         p.kill();
         p.waitForFinished();
     }
+}
+
+// Starts prometheus on webPort, its files in dir, with the metrics on targetPort as the only
+// target; false when it could not be configured or started.
+bool startPrometheus(QProcess &p, const QString &exe, const QTemporaryDir &dir, int targetPort, quint16 webPort)
+{
+    QFile config(dir.filePath("prometheus.yml"));
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    // Scrapes and evaluates every second.
+    config.write(QStringLiteral("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+                                "scrape_configs:\n  - job_name: velor\n    static_configs:\n"
+                                "      - targets: ['127.0.0.1:%1']\n")
+                     .arg(targetPort)
+                     .toUtf8());
+    config.close();
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(exe, {"--config.file=" + config.fileName(), "--storage.tsdb.path=" + dir.filePath("data"),
+                  QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(webPort)});
+    return p.waitForStarted();
+}
+
+// The current samples of metric in prometheus's query API, by the value of their label
+// (empty when the query failed).
+QMap<QString, QString> query(quint16 webPort, const QByteArray &metric, const QString &label)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(get(webPort, "/api/v1/query?query=" + metric)).object();
+    QMap<QString, QString> samples;
+    // Each result's value is a [timestamp, string] pair, so at(1) is the sample as text, such as "0".
+    for (const QJsonValue &r : answer.value("data").toObject().value("result").toArray())
+        samples.insert(r["metric"][label].toString(), r["value"].toArray().at(1).toString());
+    return samples;
 }
 
 } // namespace
@@ -132,23 +166,8 @@
         QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
 
         const quint16 webPort = freePort();
-        QFile config(dir.filePath("prometheus.yml"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        // Scrapes and evaluates every second, with the watch's own metrics port as the only
-        // target.
-        config.write(QStringLiteral("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-                                    "scrape_configs:\n  - job_name: velor\n    static_configs:\n"
-                                    "      - targets: ['127.0.0.1:%1']\n")
-                         .arg(url.port())
-                         .toUtf8());
-        config.close();
         QProcess prom;
-        prom.setProcessChannelMode(QProcess::MergedChannels);
-        // The TSDB lives in the temporary dir, and the web port is the one picked by freePort,
-        // which the query loop then uses.
-        prom.start(prometheus, {"--config.file=" + config.fileName(), "--storage.tsdb.path=" + dir.filePath("data"),
-                                QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(webPort)});
-        QVERIFY(prom.waitForStarted());
+        QVERIFY(startPrometheus(prom, prometheus, dir, url.port(), webPort));
 
         QVERIFY(readUntil(watch, "02 répond").contains("02 répond"));
         sim.write("silent 02\n");
@@ -161,12 +180,7 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60000) {
-            // Each result's value is a [timestamp, string] pair, so at(1) is the sample as text,
-            // such as "0".
-            const QJsonObject answer = QJsonDocument::fromJson(get(webPort, "/api/v1/query?query=velor_display_up")).object();
-            up.clear();
-            for (const QJsonValue &r : answer.value("data").toObject().value("result").toArray())
-                up.insert(r["metric"]["address"].toString(), r["value"].toArray().at(1).toString());
+            up = query(webPort, "velor_display_up", "address");
             // Ends only once all three addresses are present and 02 reads 0.
             if (up.value("02") == "0" && up.size() == 3)
                 break;
@@ -184,6 +198,63 @@
         QCOMPARE(up.value("02"), QStringLiteral("0"));
         QCOMPARE(up.value("03"), QStringLiteral("1"));
     }
+
+    // A watch that stops is not a display that fell silent: the target is down, no display is at 0.
+    void stoppedWatchIsATargetDownInPrometheus()
+    {
+        const QString prometheus = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
+        if (prometheus.isEmpty())
+            QSKIP("prometheus n'est pas installé : scripts/setup installe le paquet Debian « prometheus » ; "
+                  "sans lui ce test ne peut pas vérifier l'arrêt de la surveillance.");
+        QTemporaryDir dir;
+        QByteArray simSeen, watchSeen;
+        QProcess sim;
+        sim.setProperty("seen", QVariant::fromValue<void *>(&simSeen));
+        sim.start(QStringLiteral(VELOR_SIM_EXE), {"--address", "1,2,3"});
+        QVERIFY(sim.waitForStarted());
+        const QString simOut = readUntil(sim, "address=");
+        const QString pty = simOut.section(QStringLiteral("pty="), 1).section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(pty.startsWith("/dev/"), qPrintable(simOut));
+
+        QProcess watch;
+        watch.setProperty("seen", QVariant::fromValue<void *>(&watchSeen));
+        watch.start(QStringLiteral(VELOR_CLI_EXE), {"--link", pty, "--addresses", "1-3", "--silent-after", "2", "--round",
+                                                    "200", "--metrics", "127.0.0.1:0", "--json", "watch"});
+        QVERIFY(watch.waitForStarted());
+        const QString first = readUntil(watch, "\"url\"");
+        const QUrl url(QJsonDocument::fromJson(first.section(QLatin1Char('\n'), 0, 0).toUtf8()).object().value("url").toString());
+        QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
+
+        const quint16 webPort = freePort();
+        QProcess prom;
+        QVERIFY(startPrometheus(prom, prometheus, dir, url.port(), webPort));
+
+        // Every display at 1 first, so that what comes later is the effect of the stop.
+        const QMap<QString, QString> healthy{{"01", "1"}, {"02", "1"}, {"03", "1"}};
+        QMap<QString, QString> displays, targets;
+        QElapsedTimer t;
+        t.start();
+        while (displays != healthy && t.elapsed() < 60000) {
+            QTest::qWait(500);
+            displays = query(webPort, "velor_display_up", "address");
+        }
+        QVERIFY2(displays == healthy, prom.readAll().right(2000).constData());
+
+        // The simulator keeps running: only the watch goes away.
+        stop(watch);
+        t.restart();
+        while (targets.value("velor") != "0" && t.elapsed() < 60000) {
+            QTest::qWait(500);
+            targets = query(webPort, "up", "job");
+        }
+        displays = query(webPort, "velor_display_up", "address");
+        const QByteArray log = prom.readAll();
+        stop(prom);
+        stop(sim);
+        QVERIFY2(targets.value("velor") == "0", log.right(2000).constData());
+        // Whether the last samples linger or are gone, none of them may read as a silence.
+        QVERIFY2(!displays.values().contains(QStringLiteral("0")), "a display is at 0 although only the watch stopped");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliWatchPrometheus)
